Two of the join command tests start a stand-in program and then check the record it leaves behind. Each has its own copy of the code that opens that file, splits it at the NULs and decodes the fields. The copies have drifted: one verifies that the record ends in a NUL, while the other drops the last piece without looking at it. One test also builds its shell script inline, ahead of the part that matters. Please have both tests read records the same way, with the same completeness check, and make them easier to follow. Nothing they verify today may be lost.

Two tests here start a program that writes down how it was started, and both then turn that file back into strings. Each opens a `QFile` on `record`, calls `readAll().split('\0')`, removes the last element, compares the first field with a folder through `canonicalPath`, and loops over the remaining fields with `QString::fromUtf8`. That is one record format with two hand-written readers.

The readers are not equally careful. The test that looks for `gotcha` verifies `fields.size() >= 2 && fields.last().isEmpty()` before it calls `removeLast()`. The test that uses a shell script calls `removeLast()` straight away, and only a comment says that the dropped element is the empty one after the final NUL. If that assumption is wrong, the test discards real data without a word.

A concrete input shows the difference. Suppose the script's record holds the folder, the prefix and the six expected arguments, each ended by a NUL, and then the bytes `extra` with no NUL after them. The split gives nine elements, and the last one is `extra`. The present lines remove it, compare the remaining six arguments with the expected six, and pass. With a shared reader that insists on an empty last element, the same bytes yield no record, and the test fails at the check that a record was read.

An empty file is the other useful example. Splitting an empty `QByteArray` gives a list with one empty element. In the script test, `removeLast()` leaves an empty list, and `fields.at(0)` is then out of range, which is an assertion or undefined behaviour rather than a test failure. In the shared reader, a size of one is below two, so the result is `std::nullopt` and `QVERIFY` reports an ordinary failure.

I therefore want one function, `readRecord`, that owns the format. It returns a `Record` with the working folder and a `QStringList` of everything after it, and it applies the stricter of the two existing checks. The requirement of at least two elements with an empty last one means that at least one complete field was written, and that field is the folder.

The return type needs some thought, because `QVERIFY` and `QCOMPARE` contain a plain `return` and so do not fit in a function that returns a value. One option is a void helper with an output parameter, but then each caller has to ask whether the current test has already failed before it goes on. Returning `std::optional<Record>` is simpler: the test verifies `has_value()` in its own body and stops there. This needs `<optional>` from the standard library and nothing else.

The cost is that a file that cannot be opened and a file that is cut short now fail at the same `QVERIFY`, whereas the `gotcha` test has a separate line for each today. I accept that. Both conditions still fail the test, and both mean that the started program left no usable record.

Both tests pass the recorded folder through `QDir(...).canonicalPath()`, because a temporary directory may be reached through a symlink. I put that conversion for the recorded side inside `readRecord`, so `Record::folder` is always in canonical form. The expected side stays in each test, because one compares with `command.workingFolder` and the other with `game`. Both comparisons keep their present meaning.

What follows the folder differs between the two programs. The first writes its arguments directly after it, while the script puts the value of `WINEPREFIX` in between. I do not want `Record` to know about a prefix that only one of them writes, so it keeps all later fields as `values` in the order they were written. In the `gotcha` test, `values` is exactly what has to equal `command.arguments`.

In the script test, `values` starts with the prefix. The present code checks `fields.at(1)` on its own and then builds a second list from `fields.mid(2)`. One comparison of `values` with a list that begins with `dir.filePath(QStringLiteral("prefix"))` and continues with the six arguments covers the same seven strings in the same order. It also needs no index into a list that might be too short, and `QCOMPARE` on string lists reports the first index that differs, so a wrong prefix is still easy to tell from a wrong argument.

The other thing that hides the purpose of the script test is its setup. It opens a file, writes a dense `printf` line, closes the file and sets permissions before the game folder is mentioned at all. I move this into `writeRecorder`, next to the reader, so that the side that writes the format and the side that parses it can be compared at a glance. The script text itself stays the same, including the write to a side file followed by `mv`.

At present neither the result of `script.write` nor that of `setPermissions` is looked at, so a failure there would only show up later, when the program does not start or leaves no record. `writeRecorder` returns true only if the whole text was written and the permissions were set, and the test verifies that. This makes the setup slightly stricter. It should hold wherever the test passes today, since the script cannot be started directly without its content and its execute bit.

I leave the waiting alone, although it looks like another candidate for sharing. The `gotcha` test needs the extra `qWait(100)` because its file may exist before it is completely written. The script renames a finished file into place, so existence is enough there. Polling until `readRecord` succeeds would not replace the extra wait: a half-written file that happens to stop right after a NUL looks complete to the reader. The two strategies differ for a reason, and the comments beside them already give it.

One comment has to change along with the code: the remark about the `prefix/drive_c` layout points at `fields.at(1)`, which no longer exists, so it should refer to the first value of the record instead. No new test case is needed, because the two existing tests exercise both helpers. They must go on pinning the folder, the prefix, each argument unaltered and in order, and the absence of `gotcha`, and the script test now also pins that its record is complete.

@@ -6,6 +6,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// What a started stand-in program wrote down: the folder it ran in, in canonical form, and every
+// field after it in the order they were written.
+struct Record {
+    QString folder;
+    QStringList values;
+};
+
+// Reads a record whose fields each end in a NUL, the working folder first. There is no result when
+// the file cannot be opened, holds no complete field or breaks off inside one.
+std::optional<Record> readRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // Every field ends in a NUL, so splitting leaves one empty element at the end. Two or more
+    // elements means at least the folder was written.
+    if (fields.size() < 2 || !fields.last().isEmpty())
+        return std::nullopt;
+    fields.removeLast();
+    Record record;
+    // The canonical path, so a symlinked temporary directory still compares equal.
+    record.folder = QDir(QString::fromUtf8(fields.first())).canonicalPath();
+    for (const QByteArray& field : fields.mid(1))
+        record.values.append(QString::fromUtf8(field));
+    return record;
+}
+
+// Creates a program at path that leaves such a record: the current folder, the WINEPREFIX value
+// and each argument. False when it could not be written in full or made executable.
+bool writeRecorder(const QString& path, const QString& record)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes to a side file and renames it, so the record only appears once it is
+    // complete.
+    const QByteArray text =
+        "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$WINEPREFIX\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+        record.toUtf8() + "\"\n";
+    const bool written = script.write(text) == text.size();
+    script.close();
+    // The owner-execute bit is needed for the script to be started directly through its #! line.
+    return written &&
+           script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 // Registering GameInstall as a metatype lets QTest::addColumn and QFETCH carry whole installs
 // through the data-driven test below.
@@ -75,20 +128,12 @@
         // The short extra wait gives the recorder time to finish writing before the whole file is
         // read at once.
         QTest::qWait(100);
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QList<QByteArray> fields = file.readAll().split('\0');
-        // Every field ends in a NUL, so splitting leaves one empty element at the end. Two or more
-        // elements means at least the folder was written.
-        QVERIFY(fields.size() >= 2 && fields.last().isEmpty());
-        fields.removeLast();
-        // Both sides go through canonicalPath, so a symlinked temporary directory or a relative
-        // spelling still compares equal.
-        QCOMPARE(QDir(QString::fromUtf8(fields.first())).canonicalPath(), QDir(command.workingFolder).canonicalPath());
-        QStringList arguments;
-        for (const QByteArray& field : fields.mid(1))
-            arguments.append(QString::fromUtf8(field));
-        QCOMPARE(arguments, command.arguments);
+        const std::optional<Record> recorded = readRecord(record);
+        QVERIFY(recorded.has_value());
+        // The recorded folder is canonical already; the expected one may be spelled another way.
+        QCOMPARE(recorded->folder, QDir(command.workingFolder).canonicalPath());
+        // This program writes nothing between its folder and its arguments.
+        QCOMPARE(recorded->values, command.arguments);
         // "gotcha" would only exist if something had run the name's $(touch gotcha). The test
         // looks both in the game's folder and in the test's own current folder.
         QVERIFY(!QFile::exists(QDir(command.workingFolder).filePath(QStringLiteral("gotcha"))));
@@ -169,19 +214,9 @@
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("record"));
         const QString wine = dir.filePath(QStringLiteral("wine"));
-        QFile script(wine);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes the current folder, the WINEPREFIX value and each argument, each ended
-        // by a NUL. It writes to a side file and renames it, so the record only appears once it is
-        // complete.
-        script.write("#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$WINEPREFIX\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                     record.toUtf8() + "\"\n");
-        script.close();
-        // The owner-execute bit is needed for the script to be started directly through its #!
-        // line.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The game sits under "prefix/drive_c/...", and the check at fields.at(1) expects
-        // throughWine to report the directory above drive_c as the prefix.
+        QVERIFY(writeRecorder(wine, record));
+        // The game sits under "prefix/drive_c/...", and the first value of the record is expected
+        // to show that throughWine reports the directory above drive_c as the prefix.
         const QString game = dir.filePath(QStringLiteral("prefix/drive_c/Program Files/id Software/Quake 4"));
         QVERIFY(QDir().mkpath(game));
         const JoinCommand command =
@@ -194,18 +229,13 @@
         // Because of the rename in the script, existence alone is enough; no size check or extra
         // wait is needed.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QList<QByteArray> fields = file.readAll().split('\0');
-        // This drops the empty element after the final NUL.
-        fields.removeLast();
-        QCOMPARE(QDir(QString::fromUtf8(fields.at(0))).canonicalPath(), QDir(game).canonicalPath());
-        QCOMPARE(QString::fromUtf8(fields.at(1)), dir.filePath(QStringLiteral("prefix")));
-        QStringList arguments;
-        for (const QByteArray& field : fields.mid(2))
-            arguments << QString::fromUtf8(field);
-        // The password is empty, so no "+set password" pair follows the connect address.
-        QCOMPARE(arguments, (QStringList{"quake4.exe", "+set", "ui_name", "Me", "+connect", "127.0.0.1:28004"}));
+        const std::optional<Record> recorded = readRecord(record);
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->folder, QDir(game).canonicalPath());
+        // The prefix comes first, then the arguments. The password is empty, so no "+set password"
+        // pair follows the connect address.
+        QCOMPARE(recorded->values, (QStringList{dir.filePath(QStringLiteral("prefix")), "quake4.exe", "+set", "ui_name",
+                                                "Me", "+connect", "127.0.0.1:28004"}));
     }
 };
 
